Numbers that are short decimals below 0.0001, such as 2.5e-05 or 3e-07, never get the direct formatting that other short decimals get. They always fall through to the general route, although small currents and leak rates can be just as short as any other recorded signal. Some short decimals just above 0.0001 with many decimal places miss it as well. Short decimals of at most 15 significant digits should be formatted directly from 1e-8 upwards, below the existing upper limit of 1e15. The text must stay exactly as it is today for every number, because the plant's files have to agree byte for byte.

The direct route for short decimals is `put_short_decimal`. It tries increasing powers of ten, rounds the scaled value to a whole number, and accepts that number when dividing it by the same power gives the original double back. Its guard, `a >= 1e-4 && a < 1e15`, turns away everything below 0.0001 before the first try, so a value such as 2.5e-05 gets a null pointer and takes the general way.

The guard is there because of the layout, not because of the arithmetic. The function only knows how to write positional text, while numbers below 0.0001 are written in exponent form. The search itself works just as well for 2.5e-05 as for 0.25, so the missing piece is a second layout.

There is a second, smaller gap inside the range that the guard does admit. The loop stops at `k < 16`, so it handles at most 15 decimal places. The number 0.000123456789012345 has only 15 significant digits but needs 18 decimal places, so no try can match it and the function returns null. The comment above the function promises every decimal of at most 15 significant digits in the range, which the loop does not quite deliver.

Both gaps are closed by a longer table of powers. The correctness argument in the code is that dividing two exact doubles rounds correctly, so the quotient is the double that reading the decimal would give. That holds only while the power of ten is itself exact, and 1e22 is the last power of ten that a double holds exactly. I therefore extend `kPow10` to 1e22 and stop there, with `kPow10Max` naming the last index for both the table size and the loop bound.

That table end also decides the new lower limit. A decimal of 15 significant digits whose first digit stands at 1e-8 has its last digit at 1e-22, which is exactly the last power available. With the lower limit at 1e-8, every decimal of at most 15 digits inside the range is found. Going lower would admit numbers for which only some digit counts work, and the comment would then need an awkward exception.

The rounding step stays safe with the larger powers. The original division and the multiplication by `kPow10[k]` each contribute at most half a unit in the last place, which together is about 0.22 for a whole number near 1e15. That is less than one half, so adding 0.5 and truncating still finds the right whole number. The quotient test then confirms it, so a wrong guess can only lead to another try, never to a wrong text.

For numbers below 0.0001 the search can start at five decimal places. With four, the scaled value is below one, so the only candidates are 0 and 1, and neither 0 nor 0.0001 equals the value. Starting at five skips hopeless tries and loses nothing. The first match also has no trailing zero, since a whole number divisible by ten would already have matched with one decimal place fewer.

Take 2.5e-05. Today the guard returns null at once and the text comes from the general way. With the wider range, five places scale it to about 2.5, which rounds to 3, and 3 / 1e5 is a different double. Six places give 25, and 25 / 1e6 is the same double. There are two digits, so the decimal exponent is 2 - 1 - 6 = -5 and the text is `2.5e-05`. For -3e-07 the match comes at seven places with the single digit 3, so the sign goes first and the result is `-3e-07` without a point.

The exponent layout already exists in the last branch of `put_double_text`: first digit, optional point and remaining digits, `e`, the exponent sign, and at least two exponent digits. Writing it a second time inside the direct route would leave two copies that must agree byte for byte. I move it into a helper, `put_exponent_form`, which takes the digits, their count and the exponent, and both routes call it. The direct route fills a small array of at most 15 digits from the end and passes it on.

The positional layout remains where it is. For values from 0.0001 upwards, the longer loop only adds matches with up to 18 decimal places, and the existing length formula covers them: `k + 2` is then 20 characters, plus one for a minus sign. The longest new exponent text has 15 digits, a point, a sign and a four-character exponent, which makes 21. Both fit in the 32 bytes that callers of `put_double_text` must provide.

The texts do not change, because distinct decimals of at most 15 significant digits have distinct doubles in this range. If such a decimal reads back as the value, no other decimal that short does, so it is the shortest text that the general way is meant to find as well. This matters because the INI and JSON writers share this formatting and their files are expected to agree exactly.

There is a cost on the other side. A value below 0.0001 that really needs 16 or 17 digits now goes through failed tries before it reaches the general way, where today it is rejected immediately. Full-precision values close to 0.0001 from above get up to three additional tries. The loop still gives up as soon as the scaled value reaches 1e15, so the extra work is bounded, and larger full-precision values already pay the same kind of price. I accept that in exchange for treating short decimals alike, but I have not measured it.

Tests should pin down the borders as well as the common cases: 0.0001 stays positional and 1e-05 takes exponent form, while 1e-08 and a value just below it must both read back unchanged. The number 0.000123456789012345 should come out in exactly that form, and 1.23456789012345e-08 checks the last power in the table. Negative values, a single digit without a point, and a small value with 17 digits complete the set. A comparison with the shortest `std::to_chars` digits over random short decimals would be the strongest check that the two routes agree.

@@ -10,23 +10,50 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr int kPow10Max = 22;
+constexpr double kPow10[kPow10Max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kPow10Int[] = {
     1,           10,           100,           1000,           10000,
     100000,      1000000,      10000000,      100000000,      1000000000,
     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
+// The `n` digits at `digits`, the first of them worth 10^exp, in exponent
+// form: a point only after a first digit that others follow, then the sign
+// of the exponent and at least two digits of it (1e-05, 2.5e+16).
+// Writes it at `t` and returns its end.
+char* put_exponent_form(const char* digits, std::size_t n, int exp, char* t) {
+  *t++ = digits[0];
+  if (n > 1) {
+    *t++ = '.';
+    t = std::copy_n(digits + 1, n - 1, t);
+  }
+  *t++ = 'e';
+  *t++ = exp < 0 ? '-' : '+';
+  const int a = std::abs(exp);
+  if (a < 10) *t++ = '0';
+  return std::to_chars(t, t + 4, a).ptr;
+}
+
 // The text of `v` when it is the double of a decimal of at most 15
-// significant digits between 0.0001 and 1e15, as signals recorded to a few
-// decimals are: no other decimal of so few digits has that double, so it is
-// the shortest text that reads back, and it stands in positional form.
+// significant digits between 1e-8 and 1e15, as signals recorded to a few
+// decimals and small currents or leak rates are: no other decimal of so few
+// digits has that double, so it is the shortest text that reads back. It
+// stands in positional form from 0.0001 up and in exponent form below.
+// The lower bound follows from the powers of ten at hand: 15 digits that
+// start at 1e-8 end at 1e-22, and 1e22 is the last exact power.
 // Writes it at `t` and returns its end; a null pointer for every other
 // number, which takes the general way.
 char* put_short_decimal(double v, char* t) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1e15)) return nullptr;
-  for (int k = 0; k < 16; ++k) {
+  if (!(a >= 1e-8 && a < 1e15)) return nullptr;
+  // Below 0.0001 the first digit that is not zero is the fifth decimal or
+  // a later one, so fewer than five decimals need no try.
+  const bool tiny = a < 1e-4;
+  for (int k = tiny ? 5 : 0; k <= kPow10Max; ++k) {
     const double scaled = a * kPow10[k];
     if (scaled >= 1e15) return nullptr;
     // The nearest whole number, halves rounded up: below 2^50 adding one
@@ -40,13 +67,23 @@
     // Division of two exact doubles rounds correctly: it gives the double
     // that reading the decimal m / 10^k gives.
     if (m / kPow10[k] != a) continue;
-    // The digits are laid down from the end of the text backwards: k
-    // digits of fraction, the point, the whole part ("0" when the decimal
-    // is below one), or for k = 0 the digits and ".0".
     int n = 1;
     while (n < 15 && whole >= kPow10Int[n]) ++n;
     auto rest = static_cast<std::uint64_t>(whole);
     if (v < 0) *t++ = '-';
+    if (tiny) {
+      // The last of the n digits is worth 10^-k, so the first is worth
+      // 10^(n - 1 - k).
+      char digits[15];
+      for (int i = n - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      return put_exponent_form(digits, static_cast<std::size_t>(n), n - 1 - k, t);
+    }
+    // The positional text is laid down from its end backwards: k digits of
+    // fraction, the point, the whole part ("0" when the decimal is below
+    // one), or for k = 0 the digits and ".0".
     const int len = k == 0 ? n + 2 : n > k ? n + 1 : k + 2;
     char* p = t + len;
     if (k == 0) {
@@ -111,16 +148,7 @@
       }
     }
   } else {
-    *t++ = digits[0];
-    if (n > 1) {
-      *t++ = '.';
-      for (std::size_t i = 1; i < n; ++i) *t++ = digits[i];
-    }
-    *t++ = 'e';
-    *t++ = exp < 0 ? '-' : '+';
-    const int a = std::abs(exp);
-    if (a < 10) *t++ = '0';
-    t = std::to_chars(t, t + 4, a).ptr;
+    t = put_exponent_form(digits, n, exp, t);
   }
   return t;
 }
